The stations benchmark explains in a comment that the cost of one station is the difference between the 10,000 and 1,000 station runs, divided by 9,000, but the program never works it out. The reader has to subtract and divide by hand for each DEM size and kind of result set. Please have the benchmarks report that cost directly, in microseconds so that it can be held against the bare computation, along with the part of a run that does not depend on the number of stations. The existing timings must stay. When tolmar-stations fails, its benchmark should stop at once.

The comment above `stations_table` defines the figure that matters: the cost of a station is the time for 10,000 stations minus the time for 1,000, over 9,000, because the reading of the DEM is the same for both and drops out. `BM_Stations`, however, only times one run of tolmar-stations for one table and passes that whole time to `SetIterationTime`. The definition exists in prose, and no line of the program carries it out.

That leaves real work to the reader. Each total mixes the start of the program and the mapping of the DEM with the tracing, and on a large DEM the shared part can probably hide a change in the cost of a station. To see such a change, someone has to find two rows with the same side and the same sets, subtract them and divide. `BM_StationsBare` exists for comparison, yet its counterpart is never printed.

I want a benchmark whose reported time is the cost of one station. Suppose, purely for the arithmetic, that the run of 1,000 stations takes 0.5 s and the run of 10,000 takes 1.4 s. The present program prints 500 ms and 1400 ms in two separate rows. The new row divides the 0.9 s between them by 9,000 and prints 100 microseconds, with no calculation left to do.

The same two times also give the fixed part of a run. With those numbers, 1,000 stations at 100 microseconds account for 0.1 s of the 0.5 s, so 400 ms are spent whatever the length of the table. I report that as a counter named `fixed_ms`. It costs no extra run, and it shows whether a slowdown comes from the start and the DEM or from the stations themselves.

One alternative is to let `BM_Stations` remember the time of its shorter table and add a counter to the row of the longer one. I reject it because it ties two registrations together through shared state. A filter that selects only the longer table, or a different order of registration, would leave the counter missing or wrong. A benchmark that runs both tables itself gives the right answer on its own.

Running both tables inside the same iteration has a second advantage. If the machine slows down gradually, both terms of the subtraction are affected at nearly the same moment, whereas two separate rows can be minutes apart. Noise does not disappear, and a very disturbed run could still distort the difference. I do not clamp the result, because a negative or absurd cost is an honest sign that the measurement was disturbed.

The first run needs care. If the shorter table always ran first against files that are not yet in the page cache, it would carry a cost that the longer one does not, and the difference would come out too small. I therefore run the longer table once before the loop, untimed. It touches the DEM and leaves behind whatever result sets the options ask for, so every timed pair starts from the same state. The price is one extra long run for each registration.

Two functions now need to write a table and to time a run, so I move both jobs out of `BM_Stations`. `stations_file` writes the table into the work folder and returns its name, and `stations_seconds` builds the command and times it. The clock still starts before the command string is built and stops after `system` returns, so the totals of `BM_Stations` measure the same span as before. The command, the file names and the three option strings are unchanged.

`stations_seconds` returns a value below 0 when the command fails, which a real duration on a steady clock cannot be. This also lets me correct the handling of failure. At present `BM_Stations` calls `SkipWithError` and then goes straight on to `SetIterationTime`, and a range-based loop over the state does not end by itself after an error. If the first of the three iterations fails, the other two still launch the program.

With the new lines, a failure in the first iteration calls `SkipWithError` with the same text, "tolmar-stations failed", and then breaks out of the loop, so the second and third runs never start. The new benchmark follows the same rule inside its loop, and it returns before the loop if the untimed run fails. The library accepts both ways of leaving once the error has been set.

The two table sizes become constants, `few_stations` and `many_stations`, because the divisor must always be their difference. `BM_StationsBare` builds its own list of 10,000 stations with a literal, and I make it use `many_stations` as well. Its figure is meant to stand beside the new one, so both should keep covering the same stations if the size ever changes. Its value today is the same 10,000, so its result does not move.

For the registration I choose microseconds, because a cost per station printed in milliseconds would lose its digits. The fixed count of three iterations is necessary here and not just a habit. With manual time, the library would otherwise repeat until the reported times add up to its minimum, and at around a hundred microseconds an iteration that would mean thousands of pairs of full runs. The sides and sets should match those of `BM_Stations`, which I still have to check against its list.

The counter sums the fixed part over the iterations and uses `kAvgIterations`, so the library divides the sum by the number of iterations, as it does for the time. Assigning only the last value would be simpler, but then the two figures of one row would describe different runs. With three iterations of 390, 400 and 410 ms, the row shows 400, the mean that belongs to the time printed beside it.

There is no unit test for a benchmark, so the check is a run with a filter on the smallest DEM. The time of the new row should be close to the difference computed by hand from the two matching rows of `BM_Stations`, within noise, and the cost should not be below the bare one by any clear margin. That last comparison assumes that tolmar-stations traces in true geometry by default, which is probably so but should be confirmed. Making the command fail should print the error after a single launch.

@@ -1,5 +1,6 @@
-// bench_start.cpp: a table of 1,000 stations traced on DEMs of 1,000 to
-// 20,000 cells a side, with and without result sets;
+// bench_start.cpp: tables of 1,000 and 10,000 stations traced on DEMs of
+// 1,000 and 20,000 cells a side, with and without result sets, and the cost
+// of one station drawn from the two, beside its bare computation;
 // the wait before a session's first treatment question on
 // DEMs of 20,000 and 40,000 cells a side (0.8 and 3.2 GB of 16-bit samples),
 // white and black background, beside the time to read the same file from
@@ -115,9 +116,12 @@
 // to its end: mapping the DEM, reading the table, the treatments traced
 // into the trace layer alone (sets 0), or also stamped and written as result
 // sets of the DEM's size (sets 1 white, 2 black, written sparse). The same
-// stations on every side, their points within the smallest DEM. The cost a
-// station is the difference between tables of 10,000 and 1,000 stations,
-// over 9,000: the DEM's reading, the same for both, drops out.
+// stations on every side, their points within the smallest DEM; the table of
+// few_stations is the beginning of the table of many_stations, and
+// BM_StationCost takes the cost of a station from the two.
+constexpr int few_stations = 1000, many_stations = 10000;
+
+// The text of a table: its header and n stations.
 std::string stations_table(int n) {
     std::string table = "row,column,dip,dipdir\n";
     for (int k = 0; k < n; k++)
@@ -126,20 +130,67 @@
     return table;
 }
 
+// Writes the table of n stations into the work folder; returns its name there.
+std::string stations_file(int n) {
+    const std::string csv = "stations" + std::to_string(n) + ".csv";
+    std::ofstream(work.dir + "/" + csv) << stations_table(n);
+    return csv;
+}
+
+// Seconds from the start of tolmar-stations to its end, for the table `csv`
+// on the DEM `name`, with the result sets of `sets` (0 none, 1 white, 2
+// black); below 0 when the run fails.
+double stations_seconds(const std::string &name, const std::string &csv, int sets) {
+    const char *options[] = {"", " --sets", " --sets --background black"};
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string cmd = std::string("cd '") + work.dir + "' && '" + TOLMAR_STATIONS + "' images/b/" + name +
+                            "_m2.raw " + csv + " --unit dm --zone 50" + options[sets] + " > /dev/null";
+    if (system(cmd.c_str()) != 0) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_Stations(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0)), sets = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(2));
     const std::string name = dem(side);
-    const std::string csv = "stations" + std::to_string(n) + ".csv";
-    std::ofstream(work.dir + "/" + csv) << stations_table(n);
-    const char *options[] = {"", " --sets", " --sets --background black"};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string cmd = std::string("cd '") + work.dir + "' && '" + TOLMAR_STATIONS + "' images/b/" + name +
-                                "_m2.raw " + csv + " --unit dm --zone 50" + options[sets] + " > /dev/null";
-        if (system(cmd.c_str()) != 0) state.SkipWithError("tolmar-stations failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const std::string csv = stations_file(n);
+    for (auto _ : state) {
+        const double seconds = stations_seconds(name, csv, sets);
+        if (seconds < 0) {
+            state.SkipWithError("tolmar-stations failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The cost of one station, to hold against BM_StationsBare: the difference
+// between the runs of many_stations and few_stations, over the stations
+// between them, so that the DEM's reading, the same for both, drops out. The
+// counter fixed_ms is what is left of a run without its stations.
+void BM_StationCost(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0)), sets = static_cast<int>(state.range(1));
+    const std::string name = dem(side);
+    const std::string few = stations_file(few_stations), many = stations_file(many_stations);
+    // A first run, not timed, so that the shorter table, timed first, does
+    // not pay alone for a cold DEM or for result sets not yet there.
+    if (stations_seconds(name, many, sets) < 0) {
+        state.SkipWithError("tolmar-stations failed");
+        return;
+    }
+    double fixed = 0;
+    for (auto _ : state) {
+        const double few_s = stations_seconds(name, few, sets);
+        const double many_s = stations_seconds(name, many, sets);
+        if (few_s < 0 || many_s < 0) {
+            state.SkipWithError("tolmar-stations failed");
+            break;
+        }
+        const double station = (many_s - few_s) / (many_stations - few_stations);
+        fixed += few_s - station * few_stations;
+        state.SetIterationTime(station);
+    }
+    state.counters["fixed_ms"] = benchmark::Counter(fixed * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // The bare computation of the same stations on the same DEM, in the same
@@ -158,7 +209,7 @@
     close(fd);
     const Terrain t = samples.terrain(10.0, 30);
     std::vector<Values> stations;
-    for (int k = 0; k < 10000; k++) {
+    for (int k = 0; k < many_stations; k++) {
         Values v;
         v.row = 100 + (k * 7919) % 800;
         v.column = 100 + (k * 104729) % 800;
@@ -190,6 +241,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// The iterations are fixed: the time reported is a station's, far shorter
+// than the two runs it is drawn from.
+BENCHMARK(BM_StationCost)
+    ->ArgNames({"side", "sets"})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
 // The page cache is warm for both: the file is read once before.
 BENCHMARK(BM_PageCacheRead)->ArgName("side")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FirstQuestion)
